Let a worker pool's name format be a plain text such as "w-", without a placeholder. Today such a format gives every worker the same name, so threads cannot be told apart. Each name should end in the worker's number. An empty format should keep giving empty names.

PoolWorkerName hands the format and the number to fmt::format and returns the result. fmt does not object to an argument that the format never uses, so "w-" with number 3 gives "w-", and so does number 4. Oddly, the malformed "w-{" fares better: fmt throws format_error, and the catch branch returns "w-{3". A harmless plain prefix therefore loses the number, while a broken format keeps it.

I want the number appended when the formatted text does not depend on it. Searching the format for "{" is the obvious test, but it misjudges escaped braces: "{{w}}" contains braces and still has no placeholder. Instead I format a second time with a different number and compare the two texts; if they are equal, the format shows no number. For the second number I take number ^ 1, which always differs from number and cannot overflow as number + 1 could. Appending to the formatted name, not to the raw format, keeps escapes right: "{{w}}" with 3 gives "{w}" now and "{w}3" afterwards.

With the new lines "w-" and 3 give "w-3", and 4 gives "w-4". "w-{}" with 3 still gives "w-3", because the second text is "w-2" and the first one is returned unchanged. The refused "w-{" still throws on the first call and reaches the same catch branch. The empty format needs its own condition, since it also yields equal texts. CheckNameFormat already reports it as unexpected, and I do not want to turn that case into workers named by a bare number, so it keeps the empty name. I put a comment at CheckNameFormat to say why empty is the one text it looks for.

Tests should pin down the names for "w-", "w-{}", "{{w}}", "w-{" and the empty format. The kernel's thread name is cut to 15 characters, so a long prefix can still hide the number there, but the full name carries it.

@@ -31,10 +31,16 @@
 // abort a resize halfway, so it then names the worker by the format text
 // followed by the number.
 std::string PoolWorkerName(const std::string& format, int number) {
-  // With "w-{}" and 3 this gives "w-3"; the refused "w-{" gives "w-{3". A format without a
-  // placeholder is accepted by fmt and names all workers alike.
+  // With "w-{}" and 3 this gives "w-3", and so does the plain text "w-"; the refused "w-{" gives
+  // "w-{3".
   try {
-    return fmt::format(fmt::runtime(format), number);
+    std::string name = fmt::format(fmt::runtime(format), number);
+    // fmt accepts a format without a placeholder and ignores the number. Such a format gives the
+    // same text for any other number; looking for a brace instead would be misled by the escaped
+    // "{{" and "}}". An empty format keeps its empty name.
+    const int other = number ^ 1;
+    if (format.empty() || name != fmt::format(fmt::runtime(format), other)) return name;
+    return name + std::to_string(number);
   } catch (const fmt::format_error&) {
     return format + std::to_string(number);
   }
@@ -67,6 +73,8 @@
   args.workers->push_back(worker.release());
 }
 
+// Reports an empty format, whose workers get empty names. Any other text needs no check here, as
+// PoolWorkerName adds the number where the format does not show it.
 void CheckNameFormat(const WorkerArgs& args) {
   if (!args.name_format.empty()) return;
   if (logdetail::Admits(LogTopic_GENERAL, Log_INFO))
